Some failures in the plane and anchor tests say too little to act on. When a ray test against the hand-placed planes gives the wrong answer, the output shows only true against false, and in the table of rays the first wrong row hides the later ones. If the session clock stops advancing, waiting for a session time hangs the run with no message. The table, the nearest-plane check and the turned ramp should report the planes present and any unexpected hit, with every wrong row reported. Waiting on a stuck clock should fail and describe the engine's state.

The table of rays calls `world().HitTest(c.ray, hit)` inside an `ASSERT_EQ` against `c.hits`. When the two differ, the output holds the two booleans, the expression text and the row name from `SCOPED_TRACE`. It does not say which plane was met, where, or how large the plane was, although `hit` holds part of that and the world holds the rest. The nearest-plane check and the ramp checks have the same weakness: a failed `HitTest` there reads as a bare true or false.

The `ASSERT_EQ` also returns from the test at the first wrong row. The comment gives a fair reason, since checking the position of a hit that did not happen means nothing, but leaving the whole test is more than that reason needs. A mistake in the extent test and a mistake in the facing test would show different sets of wrong rows, and that pattern is the most useful clue. So I store the result in `hits`, check it with `EXPECT_EQ`, and skip the position checks unless the ray hit and was meant to. A wrong row still fails the test, and a correct row gets the checks it gets today.

The second need is about waiting. `PlayTo` loops while the player's time is below `t - 1e-6` and steps the engine each time, and its comment admits that a paused clock would keep it looping. The anchor status test has its own copy of that loop for 1.0 s. If a fault stops the clock, neither loop ends, so the run hangs until something outside kills it, and nobody learns which time was awaited.

For the ray tests I write two small functions that return text. `PlanesIn` gives the number of planes and the name and extent of each, and `HitIn` puts the hit's plane name, position and distance in front of that. I keep them separate because `hit` is reused between calls in the nearest-plane test. When a later ray there misses, `hit` may still hold the previous answer, so the checks that expect a hit and get none print only the planes. The check that expects a miss prints the hit, because it fails only when a hit has just been written.

I consider teaching the test framework to print `SurfaceHit` directly, but that does not help here: the failing values are booleans and a plane name, not a `SurfaceHit`. A printer for the hit alone would also know only an index, while the name and extent come from the world. Plain functions streamed into the assertion are enough, and the framework evaluates the streamed part only on failure, so a passing run builds no text.

As an example, take a single floor of 2 by 2 and a row whose ray comes down at x = 1.01 with `c.hits` false. If `HitTest` wrongly accepted it, the present output would say that true was not equal to false, and the test would stop. With the new lines the message adds "hit 'Floor' at (1.01, 0, 0), distance 1; planes in the world: 1, 'Floor' 2 by 2" for a ray starting 1 m up, and the next row still runs. If a ray that should hit misses instead, `hit` is fresh for that row and its `plane` starts at -1, so the text begins with "no plane hit".

For the waiting I put one function, `StepUntil`, in place of both loops, with the same condition and the same tolerance, so a clock that advances gets exactly the same steps as now. It gives up after 200 frames. At 0.1 s a frame that covers about 20 s of session time, while the session used by the plane finder tests has its last entry at 3 s, so the limit leaves ample room. I do not fail on the first frame that leaves the clock unchanged, because that would add a rule about single frames that the present loops do not have.

Suppose the clock sticks at 0.5 s while a test waits for 1.0 s. Today the loop never returns. With the limit, the failure gives the time reached, the 200 frames and the time wanted, followed by whether AR is initialized, whether it is running and whether the engine is paused. Those three flags separate the likely causes: AR that never started, AR that was stopped, or a pause. If all three look healthy, the player itself is the place to look.

A fatal failure inside a helper only returns from that helper. In the anchor status test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the status checks that follow do not bury the real cause. `PlayTo` keeps its signature and its callers carry on after a failure. That can add further failures below the first one, but the first still names the stuck clock, and wrapping each caller would add noise for little gain.

The comments need care too. The one in the table must no longer say that a wrong answer ends the test, and the explanation of the tolerance moves to the shared function, where the warning about endless looping gives way to the frame limit. The bounds check in `HitIn` matters as well: it must not index the world with -1 while it describes a failure. No new test is needed, since the existing checks keep their expected values and exercise the replaced loops on every run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/trekora/ArTestSupport.h"
@@ -32,6 +33,47 @@
 // of adding a second.
 DetectedPlane Floor(Vector3 centre = {0, 0, 0}, Vector2 extent = {2, 2}, Quaternion rotation = Quaternion::identity()) {
     return {"Floor", {centre, rotation}, extent};
+}
+
+// The world's planes with their extents, for the message of a failed hit test.
+std::string PlanesIn(const World& world) {
+    std::ostringstream out;
+    out << "planes in the world: " << world.planeCount();
+    for (size_t i = 0; i < world.planeCount(); ++i) {
+        const DetectedPlane& plane = world.plane(i);
+        out << ", '" << plane.name << "' " << plane.extent.x << " by " << plane.extent.y;
+    }
+    return out.str();
+}
+
+// What a hit test found, then the planes it had to choose from. Only for a hit that the test in
+// question has written, or a fresh one: a reused hit may still hold an earlier answer.
+std::string HitIn(const World& world, const SurfaceHit& hit) {
+    std::ostringstream out;
+    if (hit.plane >= 0 && size_t(hit.plane) < world.planeCount()) {
+        out << "hit '" << world.plane(size_t(hit.plane)).name << "' at (" << hit.position.x << ", " << hit.position.y
+            << ", " << hit.position.z << "), distance " << hit.distance;
+    } else {
+        out << "no plane hit";
+    }
+    out << "; " << PlanesIn(world);
+    return out.str();
+}
+
+// Steps forward until the session clock reaches t; a time already passed does nothing. The small
+// tolerance absorbs rounding in the summed steps, which could otherwise leave the clock a hair
+// short and cost one extra frame. A clock that stands still fails the test instead of hanging it.
+void StepUntil(zelto::Engine& engine, double t, float dt) {
+    constexpr int MAX_FRAMES = 200;  // far more than the sessions here need
+    ArEngine& ar = ArEngine::Of(engine);
+    for (int frames = 0; ar.player().time() < t - 1e-6; ++frames) {
+        if (frames == MAX_FRAMES) {
+            FAIL() << "the session clock stands at " << ar.player().time() << " s after " << MAX_FRAMES
+                   << " frames, short of " << t << " s; AR initialized: " << ar.IsInitialized()
+                   << ", AR running: " << ar.IsRunning() << ", engine paused: " << engine.paused();
+        }
+        engine.Step(dt);
+    }
 }
 
 // These tests put planes into the world by hand, with no session or player behind them.
@@ -64,10 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfaceHit hit;
-        // A wrong answer ends the test here, because the position of a hit that did not happen
-        // means nothing.
-        ASSERT_EQ(world().HitTest(c.ray, hit), c.hits);
-        if (!c.hits) continue;
+        const bool hits = world().HitTest(c.ray, hit);
+        EXPECT_EQ(hits, c.hits) << HitIn(world(), hit);
+        // A wrong answer skips only the rest of its own row, because the position of a hit that
+        // did not happen means nothing; the later rows still report.
+        if (!hits || !c.hits) continue;
         EXPECT_NEAR(hit.position.x, c.at.x, 1e-5f);
         EXPECT_NEAR(hit.position.y, c.at.y, 1e-5f);
         EXPECT_NEAR(hit.position.z, c.at.z, 1e-5f);
@@ -81,8 +124,8 @@
     SurfaceHit hit;
     // The ray starts at y = 2 and crosses both planes: the table after 1.3 m and the floor after 2
     // m. The nearer one wins although it was added second.
-    ASSERT_TRUE(world().HitTest({{0, 2, 0}, {0, -1, 0}}, hit));
-    EXPECT_EQ(world().plane(size_t(hit.plane)).name, "Table");
+    ASSERT_TRUE(world().HitTest({{0, 2, 0}, {0, -1, 0}}, hit)) << PlanesIn(world());
+    EXPECT_EQ(world().plane(size_t(hit.plane)).name, "Table") << HitIn(world(), hit);
     EXPECT_NEAR(hit.distance, 1.3f, 1e-5f);
     // The table reaches 0.25 m from its centre, so x = 0.5 passes it by, while the floor reaches 1
     // m.
@@ -94,8 +137,8 @@
     world().SetPlane({"Ramp", {{0, 0, 0}, Quaternion::Euler(0, 90, 0)}, {4, 0.2f}});
     // Half the width is 2 m along z, so 1.9 is inside. Along x the ramp reaches just 0.1 m, so the
     // same distance misses; a test in world axes would get both answers the wrong way round.
-    EXPECT_TRUE(world().HitTest({{0, 1, 1.9f}, {0, -1, 0}}, hit));
-    EXPECT_FALSE(world().HitTest({{1.9f, 1, 0}, {0, -1, 0}}, hit));
+    EXPECT_TRUE(world().HitTest({{0, 1, 1.9f}, {0, -1, 0}}, hit)) << PlanesIn(world());
+    EXPECT_FALSE(world().HitTest({{1.9f, 1, 0}, {0, -1, 0}}, hit)) << HitIn(world(), hit);
 }
 
 TEST_F(WorldHitTest, APlaneChangesUnderItsNameAndGoesWhenRemoved) {
@@ -170,12 +213,8 @@
         finder->OnInteractiveHitTest.AddListener([this](PlaneFinder*) { ++interactive; });
         StartEngine();
     }
-    // Steps forward until the session clock reaches t; a time already passed does nothing. The
-    // small tolerance absorbs rounding in the summed steps, which could otherwise leave the clock
-    // a hair short and cost one extra frame. A paused clock would keep this looping.
-    void PlayTo(double t) {
-        while (ar().player().time() < t - 1e-6) engine.Step(DT);
-    }
+    // Plays the session up to t in frames of DT.
+    void PlayTo(double t) { StepUntil(engine, t, DT); }
     // The point in screen coordinates whose ray runs along the camera's line of sight. The cast is
     // there because this method is const while the lookup wants a mutable engine.
     Vector2 Centre() const {
@@ -386,7 +425,8 @@
     // listener would still see TRACKED at the moment the device turns LIMITED.
     ar().devicePose()->OnTargetStatusChanged.Subscribe(
         [&](Observer*, TargetStatus) { anchorSeenByDeviceListener = unnamed->targetStatus(); });
-    while (ar().player().time() < 1.0 - 1e-6) engine.Step(DT);
+    // Without the device's change at 1 s the checks below would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(engine, 1.0, DT));
     EXPECT_EQ(unnamed->targetStatus(), (TargetStatus{Status::LIMITED, StatusInfo::RELOCALIZING}));
     EXPECT_EQ(anchorSeenByDeviceListener, unnamed->targetStatus());
     EXPECT_EQ(named->targetStatus().Status, Status::LIMITED) << "the named one keeps the session's";
